When winding 1 has a screen grid tap or winding 2 has taps for other loads, the coil is wound in several wires. The resistances and the copper mass are still worked out as if each winding were its main wire from end to end. The voltage drop in winding 1 also ignores the screen current in the turns next to B+.

For tapped windings these figures should follow the wires and turns really wound, and the written workings should match them. A builder checks the coil with an ohmmeter and buys wire by weight. Untapped windings must keep today's values and workings.

A tapped winding is wound in stretches, and each stretch has its own wire. `s.segments` already records this: every `WoundSegment` holds its first and last turn and the diameter bought for it. The copper figures do not use that record. `coldResistance` multiplies `w.turns` by the mean turn and divides by the section of `w.boughtDiameter`, and the comment inside its arithmetic says plainly that these are the main turns and wire, not those of the segments. The `copper` lambda for the mass makes the same assumption.

The error is not small. Take winding 1 with 3000 turns, a mean turn of 170 mm and an anode current of 50 mA. By the winding's own rule its main wire is 0.18 mm. A screen tap at 0.4 of the turns from B+ leaves 1800 turns in that wire. The other 1200 turns carry 55 mA at the default screen share, so they are wound in 0.20 mm.

The present lines take all 510 m in 0.18 mm wire and give about 345.5 Ω cold. The coil really has about 207.3 Ω in the first stretch and about 112.0 Ω in the second, so an ohmmeter would read about 319.3 Ω. A builder comparing the two could suspect shorted turns in a sound coil.

Winding 2 shows a second problem. Take 100 turns for 8 Ω, with taps at 4 Ω and 16 Ω. The stretches end at turns 71, 100 and 141, and at 8 W they are wound in 0.90, 0.71 and 0.63 mm. The resistance seen by the 8 Ω load belongs to the first two stretches only, because no current for that load runs past turn 100. The mass must include all three. So the two figures need different sets of stretches.

I therefore want one helper, `StretchesOf`, which returns a winding's segments either under the design's load or all of them. The load's stretches are those that end no later than `w.turns`. The 8 Ω tap takes exactly that count, and a higher load's stretch starts there. On winding 1 both choices give the same stretches, since its last one ends at the full turn count. `LayOut` already counts a winding's segments to decide whether it is tapped, so it can ask the same helper.

For the 8 Ω example, the sum of turns over diameter squared is about 198.4 with the present lines and about 145.2 with the new ones. `R2` is therefore overstated today by roughly 37 percent. For the mass, the sum of turns times diameter squared rises from about 50.4 to about 88.4, so today's figure misses more than two fifths of winding 2's copper.

The alternative would be a separate calculation for tapped windings beside the existing one. I prefer a single arithmetic that sums over the stretches, because an untapped winding is then just a sum with one term. If each term keeps the present order of operations, adding it to zero changes nothing, and the stored double is identical. Two parallel calculations would have to be kept in agreement by hand.

The written formula does need two forms. With one wire, the present text with `N` and `dп` is right and must stay. With several wires no single diameter can be shown, so the operand becomes a sum such as `Σ(N1 ÷ dп1²)`, much as the tapped build is already written with a summed term. I replace only the `formula` member after the figure is formed, and only when it has a value, since the sum needs the wire of every stretch.

The choice between the two forms should not rest on the number of segments alone. A tap just below the design's load can round onto the last turn, which leaves one stretch wound in the tap's wire. `OwnWireAlone` therefore also compares the bought diameter with the winding's own. In the opposite case, where the only tap is for a higher load, a single stretch of the main wire lies under the load, so the resistance keeps its familiar formula while the mass uses the summed one.

The drop in winding 1 needs its own correction. Today it is `Iа × R1`, which is right only while the anode current is the only one flowing. Past the screen tap, the turns next to B+ carry the screen current as well, so the drop is `Iа × R1` plus the screen current times the resistance of that last stretch. All stretches share the mean turn, conductivity and temperature, so that resistance is `R1` scaled by the stretch's part of the sum of turns over diameter squared.

In the first example, at 70 °C, the present lines give about 413.5 Ω and 20.7 V. The new lines give about 382.0 Ω. The anode current then drops about 19.1 V and the 5 mA of screen current adds about 0.7 V, for 19.8 V in all. Correcting only the resistance would have left the drop too low, so both belong in the same change.

Missing values need some care, because the sums read `boughtDiameter` directly. I leave the lists of needs as they are, so the reported reasons stay the same. The arithmetic runs only once the mean turns are formed. They require both builds, and `LayOut` should give no build while any stretch lacks an enamelled diameter, which in turn depends on a bought one. I note that dependency beside the helper, since reordering the steps would break it.

I also keep one mean turn for all stretches of a winding. The outer stretch really has slightly longer turns, but a separate mean turn for each stretch would need its height in the build, and interleaved sections share one mean turn anyway. The difference in wire section is the main error here. The single-ended figures are built from these wound figures, so results there that rest on the resistances will probably move for tapped coils too, and that is intended.

Tests should first pin that an untapped design gives exactly the same resistances, drop, mass and formula text as before. Then a screen tap should give an `R1` equal to the sum of its two stretches, and a drop that grows with the entered screen current. For winding 2, adding only a 16 Ω tap should raise the copper mass. The cold resistance divided by the mean turn should stay the same, because the extra layers lengthen the mean turn itself. A 4 Ω tap should lower that ratio whenever its wire is thicker than the main one.

@@ -3,9 +3,10 @@
  * then copper, resistances, leakage inductance, winding capacitance and the high cutoff.
  * WoundFiguresOf first checks the inputs into one Checked, then passes a single WoundFigures
  * through the steps, which fill it in turn. The order matters: segments need the wire and whole
- * turns, the layout needs the segments, the mean turns need the builds, and the high-frequency
- * figures need nearly all of that. A figure that cannot be formed holds a shortfall in place of a
- * value, and later figures take that reason over instead of computing from it.
+ * turns, the layout needs the segments, the mean turns need the builds, the resistances and the
+ * copper's mass need the mean turns and the segments, and the high-frequency figures need nearly
+ * all of that. A figure that cannot be formed holds a shortfall in place of a value, and later
+ * figures take that reason over instead of computing from it.
  */
 #include "wound_windings.h"
 
@@ -245,6 +246,63 @@
         }
         from = to;
     }
+}
+
+// Sums over a tapped winding's stretches, as the workings write them.
+constexpr PerWinding<std::string_view> kTurnsOverSquares{{{"Σ(N1 ÷ dп1²)", "Σ(N2 ÷ dп2²)"}}};
+constexpr PerWinding<std::string_view> kTurnsTimesSquares{{{"Σ(N1 × dп1²)", "Σ(N2 × dп2²)"}}};
+
+// Which of a winding's stretches a figure takes together.
+enum class Stretches {
+    UnderLoad, // those the current of the design's own load runs through, one after another
+    All,       // those beyond the design's load as well
+};
+
+// The winding's segments in winding order. They point into s.segments, which no step after
+// SecondarySegments alters.
+std::vector<const WoundSegment*> StretchesOf(const WoundFigures& s, Winding winding, Stretches which)
+{
+    // A winding has segments only where it has whole turns, so the count is there to be read. A tap
+    // for a load above the design's ends beyond that count, and its stretch starts at it.
+    const Figure& turns = s.windings[winding].turns;
+    std::vector<const WoundSegment*> stretches;
+    for (const WoundSegment& segment : s.segments)
+        if (segment.winding == winding
+            && (which == Stretches::All || static_cast<double>(segment.to) <= *turns.value))
+            stretches.push_back(&segment);
+    return stretches;
+}
+
+// Whether the winding's own turns and wire describe the stretches in full. A tap that rounds onto
+// the last turn leaves a single stretch, yet in the tap's wire, so the diameters are compared too.
+bool OwnWireAlone(const std::vector<const WoundSegment*>& stretches, const WoundWinding& w)
+{
+    return stretches.empty()
+           || (stretches.size() == 1 && stretches.front()->boughtDiameter.value == w.boughtDiameter.value);
+}
+
+// Adds up part(turns, bare diameter) over the stretches. Every stretch must have its wire, which
+// holds once the winding's mean turn is formed: without a wire there is no layout and no build.
+template <typename Part> Extended SumOver(const std::vector<const WoundSegment*>& stretches, Part part)
+{
+    Extended sum = 0;
+    for (const WoundSegment* stretch : stretches) {
+        const Extended turns = static_cast<double>(stretch->to - stretch->from);
+        sum = sum + part(turns, X(stretch->boughtDiameter));
+    }
+    return sum;
+}
+
+// What tells one stretch's resistance from another's in the same winding.
+Extended TurnsOverSquare(const Extended& turns, const Extended& diameter)
+{
+    return turns / (diameter * diameter);
+}
+
+// And what tells its mass.
+Extended TurnsTimesSquare(const Extended& turns, const Extended& diameter)
+{
+    return turns * diameter * diameter;
 }
 
 // h = nсл × kу × dиз + (nсл − m) × δиз over m sections: the interlayer
@@ -432,9 +490,7 @@
             continue;
         }
         w.layers = Count(layers[winding]);
-        const auto tapped = std::count_if(s.segments.begin(), s.segments.end(),
-                                          [&](const WoundSegment& segment) { return segment.winding == winding; })
-                            > 1;
+        const bool tapped = StretchesOf(s, winding, Stretches::All).size() > 1;
         // With a single wire the build can be written out with one overall diameter. A tapped
         // winding mixes diameters and needs the summed form below.
         if (!tapped) {
@@ -557,6 +613,8 @@
         WoundWinding& w = s.windings[winding];
         const sym::WoundSymbols& ws = sym::kWound[winding];
         const std::string_view meanTurn = winding == Winding::First ? sym::kMeanTurn1 : sym::kMeanTurn2;
+        // The design's load draws no current through the turns beyond its own tap.
+        const std::vector<const WoundSegment*> loaded = StretchesOf(s, winding, Stretches::UnderLoad);
         // Turns times the mean turn in mm, over 1000 for metres.
         w.coldResistance = Form(
             {&w.meanTurn, &w.turns, &w.boughtDiameter},
@@ -566,11 +624,21 @@
             [&] {
                 // The bare diameter is used because the enamel carries no current. Metres over mm²
                 // over the conductivity give ohms, the same as the written product with the
-                // resistivity. The turns and wire are the winding's main ones, not those of its
-                // segments.
-                const Extended section = kPi * X(w.boughtDiameter) * X(w.boughtDiameter) / 4;
-                return X(w.turns) * X(w.meanTurn) / 1000 / section / kCopperConductivity;
+                // resistivity. The stretches are in series, so their resistances add, each with its
+                // own wire and all at the winding's mean turn.
+                return SumOver(loaded, [&](const Extended& turns, const Extended& diameter) {
+                    const Extended section = kPi * diameter * diameter / 4;
+                    return turns * X(w.meanTurn) / 1000 / section / kCopperConductivity;
+                });
             });
+        // Several wires have no one diameter to write, so the formula shows their sum.
+        if (w.coldResistance.value && !OwnWireAlone(loaded, w))
+            w.coldResistance.formula = {
+                ws.coldResistance,
+                "{} × {} × {} ÷ 1000 ÷ (π ÷ 4)",
+                {kResistivityWritten,
+                 Of(meanTurn, w.meanTurn),
+                 {kTurnsOverSquares[winding], static_cast<double>(SumOver(loaded, TurnsOverSquare))}}};
         w.resistance =
             Form({&w.coldResistance, &in.temperature},
                  {winding == Winding::First ? sym::kResistance1 : sym::kResistance2,
@@ -585,6 +653,9 @@
                  });
     }
 
+    // All the copper is bought and wound, so the turns beyond the design's load weigh too.
+    const std::vector<const WoundSegment*> all1 = StretchesOf(s, Winding::First, Stretches::All);
+    const std::vector<const WoundSegment*> all2 = StretchesOf(s, Winding::Second, Stretches::All);
     // N turns of lср mm at π d² ÷ 4 mm² each, 8,89 g/cm³ of copper; kg from mm³.
     s.copperMass = Form(
         {&one.turns, &one.meanTurn, &one.boughtDiameter, &two.turns, &two.meanTurn, &two.boughtDiameter},
@@ -596,17 +667,45 @@
         [&] {
             // Leaves out the ÷ 4 of the circle's area, which is applied once to the sum, as in the
             // written formula.
-            const auto copper = [&](const WoundWinding& w) {
-                return X(w.turns) * X(w.meanTurn) * kPi * X(w.boughtDiameter) * X(w.boughtDiameter);
+            const auto copper = [&](const WoundWinding& w, const std::vector<const WoundSegment*>& stretches) {
+                return SumOver(stretches, [&](const Extended& turns, const Extended& diameter) {
+                    return turns * X(w.meanTurn) * kPi * diameter * diameter;
+                });
             };
-            return static_cast<Extended>(8.89) * (copper(one) + copper(two)) / 4 / 1000000;
+            return static_cast<Extended>(8.89) * (copper(one, all1) + copper(two, all2)) / 4 / 1000000;
         });
+    // One tapped winding is enough for the summed form, which holds for an untapped one as well.
+    if (s.copperMass.value && !(OwnWireAlone(all1, one) && OwnWireAlone(all2, two)))
+        s.copperMass.formula = {
+            {},
+            "{} × ({} × {} + {} × {}) × π ÷ 4 ÷ 1000000",
+            {Constant(8.89),
+             Of(sym::kMeanTurn1, one.meanTurn),
+             {kTurnsTimesSquares[Winding::First], static_cast<double>(SumOver(all1, TurnsTimesSquare))},
+             Of(sym::kMeanTurn2, two.meanTurn),
+             {kTurnsTimesSquares[Winding::Second], static_cast<double>(SumOver(all2, TurnsTimesSquare))}}};
     const Operand or1 = Of(sym::kResistance1, one.resistance);
     const Operand or2 = Of(sym::kResistance2, two.resistance);
     const Operand orl{sym::kLoadResistance, d.LoadResistance};
     const Operand on{sym::kTurnsRatio, d.TurnsRatio};
     s.drop1 = Form({&one.resistance, &in.ia}, {sym::kDrop1, "{} × {}", {{sym::kAnodeCurrent, d.AnodeCurrent}, or1}},
                    [&] { return X(in.ia) * X(one.resistance); });
+    // Past the screen grid's tap the screen current flows to the anode winding's B+ end as well, so
+    // it adds its own drop over the last stretch.
+    if (s.screenTap && s.drop1.value) {
+        // Mean turn, copper and temperature are the same all through the winding, so the stretch has
+        // the part of R1 that it has of the turns over the squared diameters.
+        const Extended shared =
+            X(one.resistance) * SumOver({all1.back()}, TurnsOverSquare) / SumOver(all1, TurnsOverSquare);
+        const double screen = s.screenTap->screenCurrent;
+        s.drop1 = Stored(X(in.ia) * X(one.resistance) + screen * shared,
+                         {sym::kDrop1,
+                          "{} × {} + {} × {}",
+                          {{sym::kAnodeCurrent, d.AnodeCurrent},
+                           or1,
+                           {"Iс2", screen},
+                           {"R1(B+)", static_cast<double>(shared)}}});
+    }
     // The secondary circuit as seen from winding 1, divided by the ratio squared: 0.5 Ω of wire
     // and an 8 Ω load at a ratio of 0.05 become 8.5 ÷ 0.0025 = 3400 Ω.
     s.reflectedLoad = Form({&two.resistance, &in.rl, &in.n}, {sym::kReflectedLoad, "({} + {}) ÷ {}²", {or2, orl, on}},
@@ -801,7 +900,7 @@
     // refused; this figure tells the two apart.
     s.screenTapGiven = in.taps[Winding::First];
     // Both calls read the whole turns and wire that WireOf has just set, and LayOut in turn takes
-    // each winding's total from the segments they leave.
+    // each winding's total from the segments they leave, and CopperOf the wire of every stretch.
     PrimarySegments(s, in, d, w.taps);
     SecondarySegments(s, in, d, w.taps);
     LayOut(s, in);
